The `openRow` helper in the port row tests promises null when a click opens nothing or opens more than one row. While another row is already open, it can break both promises and hand back the old row or one of two new ones. Some tests also use its result unchecked, so a row that fails to open can crash the run or go unnoticed. We want `openRow` to answer only a row that this click alone opened, those tests to stop at a missing row, and a slot hidden beneath an open row to be covered.

`openRow` judges the click by list sizes alone. It stores the size of `g_openMultiMenus` in `open`, clicks, and returns null only if the list is empty or has grown by more than one. Otherwise it returns `g_openMultiMenus.last()`. Its comment says that null means nothing opened or more than one row was added, but a size comparison cannot establish that once a row is already open, because the same click may close old rows and open new ones.

Suppose one row is open and the click opens nothing and closes nothing. Then `open` is 1 and the size afterwards is 1. The list is not empty and 1 is not greater than 2, so the present code returns the row that was there before the click, as if it were new. Now suppose the click closes that one row and wrongly opens two. The size afterwards is 2, which is still not greater than 2, so the second new row is returned and the surplus goes unnoticed. Comparing identities instead gives null in both cases, while a click that opens exactly one row still yields that row.

So I record which rows are open before the click and afterwards look for rows that are not among them. The first such row is the candidate, and a second one makes the answer null. Tightening the size comparison would not work: replacing one row by another leaves the size at 1, exactly like a click that did nothing, and the first of these is a legitimate success that must keep returning the new row.

The record holds `QPointer<MultiMenu>` rather than raw pointers. A row closed by the click may be destroyed at some point, and if that happened before the new row was allocated, the new one could reuse the address and look like an old one. A `QPointer` turns null when its object dies, so it cannot match a live row. Closing probably defers the deletion, which would make the reuse unlikely, but the helper should not depend on that.

An honest null is only useful if callers look at it. The test that opens group 1 reads `row->scene()` soon afterwards, and `tilesToggleWhileTheRowStaysOpen` reads `row->m_items` at once, so a null there is a crash instead of a failed check. I put `QVERIFY(row)` in front of both uses. It stands in the test function itself, so a failure ends that test.

The data-driven test has a quieter form of the same problem. Before closing the row, it only uses it through `clickTile` inside the loop over `toggles`. With an empty `toggles` the loop body never runs, and the comparison of `describe(block, motor)` with `before` holds just as well on a block whose row never opened. Such a case could pass without exercising anything, so the check goes before the loop, where it applies to every data row.

To pin the helper down I want a click that really opens nothing while a row is open. A second block whose port slot lies under the margin of the first block's open row provides it. At (4, 4) in the row's coordinates the point is on the row but not on a tile, so the click toggles nothing. The row was opened after both blocks were made, so it should lie above the second block and take the click; that stacking is inferred from the creation order. The present helper would return the first row here, and the new one returns null.

The same test also says something about the program. After the blocked click the open list must hold just the first row and the undo stack must be empty, although B is already toggled. A click at (650, 380) then closes the row: the first block goes from "A:11" to "A:11 B:30" in one undo step, and the second still reads "B:11". I place the second block at (100, 300) while the first row opens, because both blocks would otherwise probably start in the same spot and the second would cover the first one's slot.

@@ -139,6 +139,7 @@
         const MotorRow& motor = motorRow(QStringLiteral("t5_startMotor:"));
         Block* block = motorBlock(motor, {"A", "C"});
         MultiMenu* row = openRow(block, motor, 1);
+        QVERIFY(row);
 
         // At the cursor of the click that opened it.
         const QPoint click = m_canvas->viewPoint(block->blockArg(motor.port, 1)->sceneBoundingRect().center());
@@ -254,6 +255,8 @@
         // observed after flushEvents.
         QPointer<MultiMenu> row = openRow(block, motor, 0);
 
+        // Without this, a case that toggles nothing would pass even if no row had opened.
+        QVERIFY(row);
         for (const QString& port : toggles)
             clickTile(row, port);
         // Nothing reaches the block while the row is open.
@@ -290,6 +293,7 @@
         const MotorRow& motor = motorRow(QStringLiteral("t5_startMotor:"));
         Block* block = motorBlock(motor, {"A"});
         MultiMenu* row = openRow(block, motor, 0);
+        QVERIFY(row);
         MMItem* b = row->m_items.at(1);
 
         clickTile(row, QStringLiteral("B"));
@@ -336,6 +340,33 @@
         closeWithCursorAt(QPoint(650, 20));
         QCOMPARE(describe(second, motor), QStringLiteral("A:30 B:11"));
         QCOMPARE(m_canvas->stack.count(), 2);
+    }
+
+    // A click on a slot that lies under an open row goes to the row: it stays open with its
+    // unapplied change, and the covered slot opens no row of its own.
+    void coveredSlotOpensNoRow()
+    {
+        const MotorRow& motor = motorRow(QStringLiteral("t0_startSmallMotor:"));
+        Block* first = motorBlock(motor, {"A"});
+        Block* second = motorBlock(motor, {"B"});
+        // Out of the way while the first block's row opens.
+        second->setPos(100, 300);
+        MultiMenu* row = openRow(first, motor, 0);
+        QVERIFY(row);
+        clickTile(row, QStringLiteral("B"));
+
+        // Bring the middle of the second block's slot under the row's margin, clear of the tiles.
+        const QPointF margin = row->mapToScene(QPointF(4, 4));
+        const QPointF slot = second->blockArg(motor.port, 0)->sceneBoundingRect().center();
+        second->moveBy(margin.x() - slot.x(), margin.y() - slot.y());
+        QVERIFY(!openRow(second, motor, 0));
+        QCOMPARE(g_openMultiMenus, QList<MultiMenu*>{row});
+        QCOMPARE(m_canvas->stack.count(), 0);
+
+        closeWithCursorAt(QPoint(650, 380));
+        QCOMPARE(describe(first, motor), QStringLiteral("A:11 B:30"));
+        QCOMPARE(describe(second, motor), QStringLiteral("B:11"));
+        QCOMPARE(m_canvas->stack.count(), 1);
     }
 
     void rowsWithoutCanvas()
@@ -508,14 +539,22 @@
     // Opens the row of one port slot with a click on it.
     MultiMenu* openRow(Block* block, const MotorRow& motor, int group)
     {
-        // The click may close rows that were open and open one new row, so the list can grow by
-        // one at most. Null is returned when nothing opened or more than one row was added;
-        // otherwise the newest row is last in the list.
-        const int open = g_openMultiMenus.size();
+        // The click may close rows that were open and open a new one, so the list's size does not
+        // tell what happened. Null is returned unless exactly one row is open that was not open
+        // before. QPointer, because a new row could get the address of a destroyed one.
+        QList<QPointer<MultiMenu>> before;
+        for (MultiMenu* row : qAsConst(g_openMultiMenus))
+            before.append(row);
         m_canvas->openSlotMenu(block->blockArg(motor.port, group));
-        if (g_openMultiMenus.isEmpty() || g_openMultiMenus.size() > open + 1)
-            return nullptr;
-        return g_openMultiMenus.last();
+        MultiMenu* opened = nullptr;
+        for (MultiMenu* row : qAsConst(g_openMultiMenus)) {
+            if (before.contains(row))
+                continue;
+            if (opened)
+                return nullptr;
+            opened = row;
+        }
+        return opened;
     }
 
     // A real click on the tile with the label.
